When a stop wakes a Receive whose sample the worker has not released, Receive can return S_OK, although the comment at the top promises S_FALSE. Upstream is then told that a discarded sample was used. In addition, a sample the worker has already released can be taken again until the blocked Receive wakes, so the worker may process it twice.

Receive should return S_OK if the worker released its sample before Receive gives it up, even when a flush or an end arrives at the same moment, and S_FALSE otherwise. A released sample must not be handed out again.

Receive publishes a sample, then blocks on m_consumed, m_ended and m_flushingEvent, and derives its result from the event that woke it: index 0, which is m_consumed, means S_OK, and anything else means S_FALSE. That is only sound if m_consumed is set by a release alone. SetEvents, which wakes every waiter for a stop, sets m_consumed too. waitForAny reports the first signalled object in list order, so m_consumed wins even when the other events are set as well.

Take sample 7, published and not yet released when SetEvents runs. The wait ends as Signalled with index 0, and Receive returns S_OK although no one released sample 7. With the result taken from m_holding instead, SetEvents leaves m_holding true, so Receive clears it, resets m_ready and returns S_FALSE. That is what the comment at the top of the file already says about a stop.

The second problem has the same root. ReleaseSample resets m_ready and sets m_consumed but leaves m_holding alone, and only the woken Receive clears it. Until that thread runs, TakeSample still sees a held sample. If the worker takes sample 8, calls ReleaseSample with 8 and calls TakeSample again at once, it gets true and sequence 8 a second time. The audio mixer's control pin takes and releases samples in a loop until TakeSample returns false, so that loop can go round several times on one sample. Once the release clears m_holding, the second TakeSample returns false.

So m_holding becomes the single record of whether the worker is done with the sample. ReleaseSample clears it under m_sampleLock, and Receive reads it under the same lock after waking. If it is already false, the worker released the sample and the result is S_OK. If it is still true, something else ended the wait, and Receive withdraws the sample and returns S_FALSE. A failed wait also leaves m_holding true, so it keeps returning S_FALSE.

One alternative is to stop setting m_consumed in SetEvents. That would correct the stop result, but the return value would still depend on which event was reported, and the repeated take would remain. Reordering the list passed to waitForAny is worse, because a real release that coincides with an end would then be reported as S_FALSE. A separate released flag would need a new member in the class, while m_holding already carries the information once it is cleared at the right moment.

Deciding under the lock changes one narrow race. Suppose a flush wakes Receive, and the worker releases the sample before Receive gets m_sampleLock. Today the index says flushing and the result is S_FALSE. From now on it is S_OK, which is accurate, since the worker did release that sample. If Receive gets the lock first, it returns S_FALSE, and the late release is ignored because m_holding is false.

Two details need care. Receive must still take m_sampleLock before returning, because that waits out a copy in progress and keeps the upstream buffer valid while TakeSample reads it. On the released path Receive no longer resets m_ready, because ReleaseSample has already done so. This also means that an m_ready set by a stop just after the release is no longer wiped. A worker woken that way gets false from TakeSample, which the comment on SetEvents already requires it to heed.

A test should block a Receive on one thread, call SetEvents without releasing, and expect S_FALSE. A second test should take and release a sample and expect the next TakeSample to return false straight away, with Receive returning S_OK. Two takes before the release should still give the same sequence, and a release with an old sequence should still leave the current sample held. The flush race is hard to time reliably, so I would not pin it down in a test.

@@ -1,7 +1,9 @@
 /*
  * Hands samples one at a time from the upstream thread to the mixer's worker. Receive publishes
  * the sample's properties and blocks; the worker calls TakeSample, then ReleaseSample with the
- * sequence number it got, which wakes Receive. An end, flush or stop wakes it too, with S_FALSE.
+ * sequence number it got, which ends the hold on the sample and wakes Receive. An end, flush or
+ * stop wakes Receive too. The hold decides the result, not the event that ended the wait: S_OK
+ * when the worker has released the sample, S_FALSE when it is still held.
  * Locks are taken in the order receive, streaming, sample, and the wait itself holds only the
  * receive lock, so the worker and the end of stream can get through.
  */
@@ -39,19 +41,23 @@
         m_consumed.reset();
         m_ready.set();
     }
-    const WaitResult result = waitForAny({&m_consumed, &m_ended, &m_flushingEvent}, kInfinite);
-    {
-        // Taking the lock waits out a copy in progress, so the upstream buffer is not given back
-        // while TakeSample reads it.
-        std::lock_guard lock(m_sampleLock);
-        m_holding = false;
-        m_ready.reset();
-    }
-    return result.status == WaitStatus::Signalled && result.index == 0 ? S_OK : S_FALSE;
+    // The wait's result is not used: a stop sets consumed as well, so the event that ended the wait
+    // does not tell whether the worker released the sample.
+    waitForAny({&m_consumed, &m_ended, &m_flushingEvent}, kInfinite);
+    // Taking the lock waits out a copy in progress, so the upstream buffer is not given back
+    // while TakeSample reads it.
+    std::lock_guard lock(m_sampleLock);
+    // ReleaseSample has ended the hold and reset ready.
+    if (!m_holding) return S_OK;
+    // An end, a flush or a stop came first: the sample is withdrawn from the worker.
+    m_holding = false;
+    m_ready.reset();
+    return S_FALSE;
 }
 
 // The sample stays held after the copy, so a second call before the release returns the same one
-// with the same sequence.
+// with the same sequence. After the release it returns false until the next sample is published,
+// even if the released Receive has yet to wake.
 bool CKELMixerInputPin::TakeSample(MixerInputSample& out, Bytes withBytes) {
     std::lock_guard lock(m_sampleLock);
     if (!m_holding) return false;
@@ -77,6 +83,9 @@
     // Ignores a late release: if a flush ended sample 7 and sample 8 now waits, releasing 7 must
     // not let 8 go unread.
     if (!m_holding || sequence != m_sequence) return;
+    // The hold ends here and not when Receive wakes: TakeSample must not hand out the sample again,
+    // and Receive tells a release from a stop by it.
+    m_holding = false;
     m_ready.reset();
     m_consumed.set();
 }
@@ -90,7 +99,8 @@
 }
 
 // Wakes every waiter for a stop. Ready is set even with no sample held, so a woken worker must
-// still heed a false from TakeSample.
+// still heed a false from TakeSample. Consumed is set without ending the hold, so a Receive whose
+// sample was not released returns S_FALSE.
 void CKELMixerInputPin::SetEvents() {
     m_ready.set();
     m_consumed.set();
